The proxy is one setting to the user, but the settings code treats its mode, address and login as three unrelated values. The comparison for the diagnostic log lists all three by hand, and the proxy rules sit in the middle of the checks for a whole call. The `config` keys are also read in one function and written out one by one in another, far from it. A value added or changed in one place is easily forgotten in the others. Make the proxy one unit with its own checks, and keep reading and writing the keys together. Answers, refusal texts, stored values and log entries must stay the same.

`Settings` is a flat record. Next to `autostart`, `notifications` and the two limits it holds `proxy`, `proxy_address` and `proxy_login`, and nothing in the type says that the last three belong together. The name `proxy` makes this worse, because it sounds like the whole setting but holds only the choice between "system", "none" and "manual". Every function that handles the proxy therefore has to remember that there are two more fields.

The log comparison shows the cost most clearly. It records a single `Setting::Proxy` change, yet its condition spells out three inequalities and then `password_changed`. If a fourth proxy value is ever added and this condition is overlooked, a change of that value goes unlogged and nothing fails to compile. The log already treats the proxy as one thing, so the data should have the same shape.

`requested` has a similar problem. After the limit check, the rest of its body deals only with the proxy: the mode must be one of three words, a manual address must parse, and a non-empty password needs a login. These rules depend on each other and on nothing else in the record. Mixed in with the plain copying of booleans and limits, they make the function long and hide the fact that they form a closed group.

The third weakness is the distance between reading and writing. `stored` reads the notification, limit and proxy keys, while `set_settings` writes those same six keys itself, after the keyring and autostart steps. The two lists must name the same keys and agree on the encoding, for instance "1" and "0" for notifications. Today a maintainer has to compare two distant functions to confirm that.

I want a small `ProxySettings` struct with `mode`, `address` and `login`, held by `Settings` as its `proxy` member. The default mode stays "system" and the other two start empty, so a default `Settings` means what it means now. The struct gets a defaulted `operator==`. The program's headers already use defaulted comparison in this form, so the language version allows it, and `!=` follows from it.

With that in place, the log condition becomes `before.proxy != after.proxy || password_changed`. The defaulted comparison covers all members, including any added later, which removes the trap described above. I do not give `Settings` itself an equality operator: the log needs to know which setting differs, and limits carry their new value, so a comparison of the whole record would not serve that function.

The proxy checks move into `requested_proxy`, which returns a `Result<ProxySettings>`. `requested` calls it after the limits and passes its error on unchanged. `TextError` is the default error type of both results, so the error can be returned directly without rebuilding it. The call has to stay after the limit loop, because the first failing check decides the text, and a call with both a bad limit and a bad proxy mode must still hear about the limit first.

The order inside the proxy checks matters for the same reason. The mode comes first, then the login is trimmed, then the address is checked or merely trimmed, and the password rule comes last. I keep this sequence exactly. A manual proxy with an unusable address and a password without a login must still be refused for its address, since that check is reached first at present.

For the keys I put a function `write_config` directly below `stored`. It takes the database and a `Settings` and writes the six keys in today's order, with the same conversions. Autostart is not among them, because it is not a `config` key, and a comment says so. The call stays where the writes are now, after the steps that can refuse the request, so a refused call still writes none of these keys.

A table that maps each key to a member would remove the pairing altogether, and I considered it. However, the members have three different types, and each type has its own encoding and fallback. Such a table would need accessors or a variant to cover six keys, which is harder to read than two short functions that stand next to each other. I also leave the keyring handling in `set_settings` as it is, apart from the login's new name, because its order relative to the other steps is deliberate.

Take a call with `proxy` "none", `proxy_address` " proxy.local:3128 ", a `proxy_login` of one space and a non-empty password. At present the mode passes, the login trims to an empty text, the address is kept as "proxy.local:3128", and the last check refuses the call because a password needs a login. In `requested_proxy` the same four steps give the same refusal, and `requested` hands that text back without touching it.

For the log, suppose the stored proxy is "system" with an empty address and an empty login, and a call changes only the login to "office" with a null password. Today the first two inequalities are false and the third is true, so one `Setting::Proxy` change is recorded. With the struct, the two `ProxySettings` values differ in `login`, so the same single change is recorded. If the call repeats all the stored values and the password is null, both forms record nothing for the proxy.

The JSON answer needs care, because the member names change while the keys must not. `settings_json` keeps writing "proxy", "proxy_address" and "proxy_login" in that order and only takes them from `s.proxy.mode`, `s.proxy.address` and `s.proxy.login`. The window probably relies on those keys, so the rename must stay inside this file. The keys in the database do not change either, so settings that are already saved read back as before.

A test should pin down what could slip in a move like this. One case sends a bad limit together with an unknown proxy mode and expects the limit text. Another sends each kind of refused proxy and checks that the stored values are untouched. A round trip through `settings_set` and `settings_state` with distinct values for address and login would catch two swapped members, which the compiler cannot notice since both are strings. A last case changes only the login and expects exactly one proxy entry in the log.

@@ -17,6 +17,15 @@
 namespace keys = settings_keys;
 using Json = nlohmann::ordered_json;
 
+// The proxy as one setting; `mode` is "system", "none" or "manual". The password is not part of
+// it, since only the keyring keeps that.
+struct ProxySettings {
+  std::string mode = "system";
+  std::string address;
+  std::string login;
+  bool operator==(const ProxySettings&) const = default;
+};
+
 // One snapshot of every user setting, used both for what is stored and for what a call asks for.
 // `stored` falls back to these same defaults: notifications on, no limits and the system proxy.
 struct Settings {
@@ -24,9 +33,7 @@
   bool notifications = true;
   int64_t upload_limit = 0;
   int64_t download_limit = 0;
-  std::string proxy = "system";
-  std::string proxy_address;
-  std::string proxy_login;
+  ProxySettings proxy;
 };
 
 // Autostart is read from the platform's own entry, not the database; the rest comes from `config`
@@ -38,10 +45,21 @@
   s.notifications = personal.get_setting(keys::kNotifications).value_or("1") != "0";
   s.upload_limit = keys::stored_limit(personal, keys::kUploadLimit);
   s.download_limit = keys::stored_limit(personal, keys::kDownloadLimit);
-  s.proxy = personal.get_setting(keys::kProxy).value_or("system");
-  s.proxy_address = personal.get_setting(keys::kProxyAddress).value_or("");
-  s.proxy_login = personal.get_setting(keys::kProxyLogin).value_or("");
+  s.proxy.mode = personal.get_setting(keys::kProxy).value_or("system");
+  s.proxy.address = personal.get_setting(keys::kProxyAddress).value_or("");
+  s.proxy.login = personal.get_setting(keys::kProxyLogin).value_or("");
   return s;
+}
+
+// The counterpart of `stored`: writes every `config` key that it reads. Autostart is left out,
+// since it is not a `config` key.
+void write_config(store::Database& personal, const Settings& s) {
+  personal.set_setting(keys::kNotifications, s.notifications ? "1" : "0");
+  personal.set_setting(keys::kUploadLimit, std::to_string(s.upload_limit));
+  personal.set_setting(keys::kDownloadLimit, std::to_string(s.download_limit));
+  personal.set_setting(keys::kProxy, s.proxy.mode);
+  personal.set_setting(keys::kProxyAddress, s.proxy.address);
+  personal.set_setting(keys::kProxyLogin, s.proxy.login);
 }
 
 // Tells only whether a proxy password is kept, never the password itself. A missing store, a
@@ -112,11 +130,36 @@
   out["notifications"] = s.notifications;
   out["upload_limit"] = s.upload_limit;
   out["download_limit"] = s.download_limit;
-  out["proxy"] = s.proxy;
-  out["proxy_address"] = s.proxy_address;
-  out["proxy_login"] = s.proxy_login;
+  out["proxy"] = s.proxy.mode;
+  out["proxy_address"] = s.proxy.address;
+  out["proxy_login"] = s.proxy.login;
   out["proxy_password_set"] = password_set;
   return out;
+}
+
+// The proxy a call asks for, or the text that refuses it. The call's password is checked here too,
+// because it depends on the login, but it is not part of the answer.
+Result<ProxySettings> requested_proxy(const Args& args) {
+  ProxySettings proxy;
+  proxy.mode = args.text("proxy");
+  if (proxy.mode != "system" && proxy.mode != "none" && proxy.mode != "manual")
+    return TextError{"Прокси-сервер: выберите «Системный», «Без прокси» или «Вручную»"};
+  proxy.login = trimmed(args.text("proxy_login"));
+  // Only a manual proxy's address is checked and normalized. With "system" or "none", whatever was
+  // typed is kept, trimmed only, and stored as it is.
+  if (proxy.mode == "manual") {
+    auto address = proxy_address(args.text("proxy_address"));
+    if (!address) return TextError{"Адрес прокси-сервера должен иметь вид хост:порт, например proxy.local:3128"};
+    proxy.address = *address;
+  } else {
+    proxy.address = trimmed(args.text("proxy_address"));
+  }
+  // Null leaves the keyring as it is, and an empty text drops the password. A non-empty password
+  // needs a login, judged on the trimmed login, so a login of only blanks counts as none.
+  const std::optional<std::string>& password = args.text_or_null("proxy_password");
+  if (password && !password->empty() && proxy.login.empty())
+    return TextError{"Пароль прокси-сервера задаётся вместе с именем пользователя"};
+  return proxy;
 }
 
 // The settings a call asks for, or the text that refuses it.
@@ -133,24 +176,9 @@
     if (limit < 0 || limit > keys::kMaxLimit)
       return TextError{"Ограничение скорости — целое число КиБ/с от 0 до 1000000 (0 — без ограничения)"};
   }
-  s.proxy = args.text("proxy");
-  if (s.proxy != "system" && s.proxy != "none" && s.proxy != "manual")
-    return TextError{"Прокси-сервер: выберите «Системный», «Без прокси» или «Вручную»"};
-  s.proxy_login = trimmed(args.text("proxy_login"));
-  // Only a manual proxy's address is checked and normalized. With "system" or "none", whatever was
-  // typed is kept, trimmed only, and stored as it is.
-  if (s.proxy == "manual") {
-    auto address = proxy_address(args.text("proxy_address"));
-    if (!address) return TextError{"Адрес прокси-сервера должен иметь вид хост:порт, например proxy.local:3128"};
-    s.proxy_address = *address;
-  } else {
-    s.proxy_address = trimmed(args.text("proxy_address"));
-  }
-  // Null leaves the keyring as it is, and an empty text drops the password. A non-empty password
-  // needs a login, judged on the trimmed login, so a login of only blanks counts as none.
-  const std::optional<std::string>& password = args.text_or_null("proxy_password");
-  if (password && !password->empty() && s.proxy_login.empty())
-    return TextError{"Пароль прокси-сервера задаётся вместе с именем пользователя"};
+  auto proxy = requested_proxy(args);
+  if (!proxy.ok()) return proxy.error();
+  s.proxy = *proxy;
   return s;
 }
 
@@ -178,9 +206,7 @@
     log->setting_changed(Setting::UploadLimit, static_cast<uint64_t>(after.upload_limit));
   if (before.download_limit != after.download_limit)
     log->setting_changed(Setting::DownloadLimit, static_cast<uint64_t>(after.download_limit));
-  if (before.proxy != after.proxy || before.proxy_address != after.proxy_address ||
-      before.proxy_login != after.proxy_login || password_changed)
-    log->setting_changed(Setting::Proxy);
+  if (before.proxy != after.proxy || password_changed) log->setting_changed(Setting::Proxy);
 }
 
 CommandResult set_settings(const Services& services, const Args& args) {
@@ -197,7 +223,7 @@
   // The password is dropped when no login remains or the call sent an empty one. Example: login ""
   // with password null removes the kept password; login "" with a non-empty password never gets
   // here, since `requested` refuses it.
-  const bool drop_password = after.proxy_login.empty() || (password && password->empty());
+  const bool drop_password = after.proxy.login.empty() || (password && password->empty());
   if (keyring != nullptr && drop_password) {
     // Where no keyring answers, no password can be kept there either.
     auto removed = keyring->remove();
@@ -214,12 +240,7 @@
     if (!switched.ok()) return fail(switched.error().text);
   }
   // Every `config` key is written only after the two steps that can refuse the call.
-  personal.set_setting(keys::kNotifications, after.notifications ? "1" : "0");
-  personal.set_setting(keys::kUploadLimit, std::to_string(after.upload_limit));
-  personal.set_setting(keys::kDownloadLimit, std::to_string(after.download_limit));
-  personal.set_setting(keys::kProxy, after.proxy);
-  personal.set_setting(keys::kProxyAddress, after.proxy_address);
-  personal.set_setting(keys::kProxyLogin, after.proxy_login);
+  write_config(personal, after);
   // Reads back the values just stored, with the keyring's password, to apply the network settings.
   apply_network_settings(personal, keyring);
   log_changes(services.log.get(), before, after, password.has_value());
